In the direct-message sidebar, a person whose user record has no display name gets a row with an empty name, even when the record carries a username. Embedded user records may be partial, so this can happen in conversation rows and in user rows. Both should show the username as the name in that case, so that people can tell whom the row stands for.

Both kinds of person row copy `displayName` straight into `row.name`: the conversation row takes it from `peer->displayName`, the user row from `user.displayName`. The record type `net::User` says that embedded users, such as a member's, may carry only some of their fields and that the others read as empty. A missing display name therefore ends up as an empty `row.name`, although `row.username` on the same row may hold a perfectly usable text.

Take a conversation `u1:u2` whose peer `u2` has an empty `displayName` and the username `second_user`. The present lines give a row with `name` empty and `username` set to `second_user`. With the fallback, both fields hold `second_user`. If the same record has the display name `Second User`, `name` is `Second User` before and after, because the username only steps in for an empty display name.

I could put the conditional into both assignments, but then the naming rule exists twice and the two kinds of row can drift apart. The two blocks already set the same six fields in the same order, so I prefer one `personRow` helper that builds the common part, with the rule itself in a small `shownName` next to `shownStatus`. The conversation branch then adds its preview to the returned row, and the user branch appends the row directly. Leaving the fallback to the view is the other option, but whatever reads `name` would then need to know about partial records. I also leave `Member::nickname` out of it: a nickname belongs to one community, whereas these rows are about the person across communities.

The helper has to keep the keys exactly as they are, since the model probably uses them to recognise rows between updates. Joining the kind, a slash and an id gives `conversation/` plus `conv.id` and `user/` plus the user id, as today. The user id is a separate parameter because a conversation row is keyed by the conversation but belongs to the peer. For user rows it must come from `member.userId` and not from `user.id`, because the embedded record may lack its own id; presence is looked up by that same id. If the username is empty too, `name` stays empty, as I have no better text to offer than a raw id. A display name made only of spaces counts as present and is passed through unchanged.

A test should pin down one conversation row and one user row whose records have a username but no display name, and expect `name` to equal the username in both. A record with both texts should still yield the display name, with `username` left as it is. Checking the key, `userId` and `status` of those rows as well would guard the shared helper against mixing up the conversation id and the user id.

@@ -15,6 +15,27 @@
                     const QHash<QString, net::PresenceStatus>& presence) {
     // A presence entry wins over user.status; without one the record's own status is shown.
     return net::presenceStatusText(presence.value(id, user.status));
+}
+
+QString shownName(const net::User& user) {
+    // Embedded records may lack the display name; the username then stands in for it, so the row
+    // still says whom it is about. With neither text the name stays empty.
+    return user.displayName.isEmpty() ? user.username : user.displayName;
+}
+
+// The part that conversation and user rows share. The key is the kind and keyId joined with "/".
+// userId is passed separately because an embedded record may lack its own id.
+DmSidebarRow personRow(const QString& kind, const QString& keyId, const QString& userId,
+                       const net::User& user,
+                       const QHash<QString, net::PresenceStatus>& presence) {
+    DmSidebarRow row;
+    row.kind = kind;
+    row.key = kind + QLatin1Char('/') + keyId;
+    row.userId = userId;
+    row.name = shownName(user);
+    row.username = user.username;
+    row.status = shownStatus(userId, user, presence);
+    return row;
 }
 } // namespace
 
@@ -34,13 +55,8 @@
         const auto peer = std::find_if(conv.participants.cbegin(), conv.participants.cend(),
                                        [&](const net::User& u) { return u.id == *other; });
         if (peer == conv.participants.cend()) continue;
-        DmSidebarRow row;
-        row.kind = QStringLiteral("conversation");
-        row.key = QStringLiteral("conversation/") + conv.id;
-        row.userId = peer->id;
-        row.name = peer->displayName;
-        row.username = peer->username;
-        row.status = shownStatus(peer->id, *peer, presence);
+        DmSidebarRow row =
+            personRow(QStringLiteral("conversation"), conv.id, peer->id, *peer, presence);
         if (conv.lastMessage) {
             row.hasPreview = true;
             row.preview = conv.lastMessage->content;
@@ -62,14 +78,7 @@
         // already has a conversation and no user rows follow it.
         anyOther = true;
         if (inConversation.contains(id)) continue;
-        DmSidebarRow row;
-        row.kind = QStringLiteral("user");
-        row.key = QStringLiteral("user/") + id;
-        row.userId = id;
-        row.name = user.displayName;
-        row.username = user.username;
-        row.status = shownStatus(id, user, presence);
-        users.append(row);
+        users.append(personRow(QStringLiteral("user"), id, id, user, presence));
     }
     if (anyOther) {
         DmSidebarRow title;
